The column metadata of a built-in PostgreSQL type is spread over three separate lists: one for the JDBC type code, one for signedness and one for case sensitivity. To check or add a type, a maintainer must read all three, and a type missing from one of them silently gets that function's fallback. The rule that recognises an array type is also written out twice.

Please state these three figures together, once per built-in type, and state the array rule once. The values reported for PostgreSQL's columns must stay as they are, including those for arrays and for types that are not built in.

Three functions describe a built-in type without looking at its type modifier: `jdbcType`, `isSigned` and `isCaseSensitive`. Each one keeps its own list of OIDs in its own form. `jdbcType` is a switch, `isSigned` is a chain of comparisons, and `isCaseSensitive` looks the OID up in a static `std::set` of insensitive types. Nothing connects the three lists, so the facts about one type can only be gathered by searching for its constant in each of them.

The cost shows when a type is missing from a list, because each function has a quiet fallback. `jdbcType` answers 1111 or 2003, `isSigned` answers false and `isCaseSensitive` answers true. A numeric type that someone adds to the switch but forgets in the other two would be reported as unsigned and case sensitive. The compiler would not warn, since every one of those answers is legal.

`kInterval` shows how hard the present form is to read. It stands in the insensitive set, but the switch in `jdbcType` has no case for it, so its code comes from the default branch. That result is 1111, which is a sensible answer for an interval, yet a reader cannot tell whether somebody decided on it or overlooked the type. I want that decision written down next to the other figures for the type.

The natural shape is a table with one row per built-in OID, holding the JDBC code, the signedness and the case sensitivity. I call the row type `BuiltIn` and the table `kBuiltIns`, and a small function, `findBuiltIn`, returns the matching row or a null pointer. The three public functions keep their signatures and become lookups, each with its fallback spelled out for the null case.

I considered keeping the three functions and only tidying them, for example by turning `isSigned` into a switch as well. That would make them look alike, but a new type would still need three separate changes, and forgetting one would still go unnoticed. The scattering is the actual problem, so the lists have to merge.

Precision and scale stay out of the table. `precisionOf` and `scaleOf` take the type modifier as well as the OID, and the reply builder passes them `column.typmod`. A row could hold a fixed number for some types, but it could not hold the figure for a type whose answer is computed from the modifier. Splitting those functions between a table and a switch would create the same scattering again, so the table is limited to figures that no modifier changes.

I also leave the kinds in `kindOf` as a switch. Its default branch sends every type that it does not list to `Kind::Text` or `Kind::Array`, so text is a deliberate general rule there and not a sign of a forgotten entry. A kind column would repeat `Kind::Text` in row after row. It would also mix how a value travels with what the metadata says about it, and these are separate questions for the callers.

What `kindOf` does share with `jdbcType` is the array test, `type.category == 'A' && type.element != 0`. The two copies must agree: if one changed alone, a column could travel as an array while its metadata gave the code for OTHER, or the reverse. I move the test into a helper, `isArray`, which both functions call. It keeps both conditions, because a type in category 'A' without an element type has nothing to describe as its array base.

Take `kMoney`, OID 790, as a first example. Today the switch gives it 8, the comparison chain ends with `oid == kMoney` and gives true, and the set contains it, so `isCaseSensitive` gives false. Its row is `{kMoney, 8, true, false}`, so the three answers are the same, but now they can be read on one line. For `kInterval`, whose catalog category is 'T', the present default branch gives 1111, and its row carries 1111 with false for both flags, which again matches.

For an OID outside the table, take int4[], which has OID 1007, category 'A' and element type 23. Today no case matches, so `jdbcType` reaches the default branch and returns 2003. With the table, `findBuiltIn` returns null, `isArray` is true and the result is still 2003. `isSigned` gives false because there is no row, and `isCaseSensitive` gives true for the same reason, as it does now when `insensitive.count(oid)` is 0. A user-defined enum type takes the same path, except that `isArray` is false and the code is 1111.

The null cases of the two flag functions point in opposite directions, and that is the easiest place to make a mistake. `isSigned` must require a row, so it reads `builtIn != nullptr && builtIn->isSigned`. `isCaseSensitive` must accept a missing row, so it reads `builtIn == nullptr || builtIn->isCaseSensitive`. The column in the table is also the inverse of the present set: the types in the set get false, and `kBytea`, `kChar`, `kName`, `kText`, `kXml`, `kBpchar` and `kVarchar` get true.

One input is treated differently in theory. If `jdbcType` were called with the OID of `kInterval` and a `PgType` that claimed category 'A' with an element type, it would return 2003 today and would return 1111 from the row. PostgreSQL's catalog does not describe interval that way, and `PgType` is filled from pg_type, so no real column is affected. The other built-in OIDs already have a case in the switch, which ignores the `PgType` entirely.

A linear search is enough. The table has 23 rows, and the lookups happen when column metadata is written, which is probably once per column and not once per value. A `constexpr` array also needs no construction at run time, whereas the static set is built on the first call. Once the set is gone, nothing here needs `<set>`, so that include goes too. The comment at the top of the file should say where these figures now live.

A test should go through all 23 built-in OIDs and compare the three answers with literal expected values, since a swapped pair of flags in a row would still compile. It should also cover int4[] for 2003, an unknown OID with category 'U' for 1111, false and true, and an unknown OID with category 'A' but element 0. That last case must give 1111 and `Kind::Text`, which pins the element-type half of the array rule in both functions that use it.

@@ -2,11 +2,10 @@
  * Maps a PostgreSQL type OID, with its pg_type entry and type modifier, onto the Data API's value
  * kind and onto the column metadata figures: JDBC type code, precision, scale, signedness and case
  * sensitivity. Built-in OIDs are matched directly; any other OID falls back on its pg_type entry,
- * where category 'A' with a nonzero element type marks an array.
+ * where category 'A' with a nonzero element type marks an array. The figures of a built-in type
+ * that do not depend on the type modifier stand together in one table, kBuiltIns.
  */
 #include "ColumnTypes.h"
-
-#include <set>
 
 namespace tarnwick::localapi {
 
@@ -16,6 +15,57 @@
 // modifier is the digit count itself, so time(3) gives 3.
 int fractionDigits(int typmod) {
     return typmod < 0 ? 6 : typmod;
+}
+
+// The metadata figures of one built-in type that no type modifier changes.
+struct BuiltIn {
+    Oid oid;
+    int jdbcType;  // java.sql.Types code
+    bool isSigned;
+    bool isCaseSensitive;
+};
+
+// One row per built-in type, in OID order.
+constexpr BuiltIn kBuiltIns[] = {
+    // oid, jdbcType, isSigned, isCaseSensitive
+    {kBool, -7, false, false},        // BIT
+    {kBytea, -2, false, true},        // BINARY
+    {kChar, 1, false, true},          // CHAR
+    {kName, 12, false, true},         // VARCHAR
+    {kInt8, -5, true, false},         // BIGINT
+    {kInt2, 5, true, false},          // SMALLINT
+    {kInt4, 4, true, false},          // INTEGER
+    {kText, 12, false, true},         // VARCHAR
+    {kOid, -5, false, false},         // BIGINT
+    {kXml, 2009, false, true},        // SQLXML
+    {kFloat4, 7, true, false},        // REAL
+    {kFloat8, 8, true, false},        // DOUBLE
+    {kMoney, 8, true, false},         // DOUBLE
+    {kBpchar, 1, false, true},        // CHAR
+    {kVarchar, 12, false, true},      // VARCHAR
+    {kDate, 91, false, false},        // DATE
+    {kTime, 92, false, false},        // TIME
+    {kTimestamp, 93, false, false},   // TIMESTAMP
+    {kTimestamptz, 93, false, false}, // TIMESTAMP
+    {kInterval, 1111, false, false},  // OTHER
+    {kTimetz, 92, false, false},      // TIME
+    {kBit, -7, false, false},         // BIT
+    {kNumeric, 2, true, false},       // NUMERIC
+};
+
+// The row of a built-in type, or null for any other OID.
+const BuiltIn* findBuiltIn(Oid oid) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.oid == oid) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// Category 'A' alone is not enough: an array must also have an element type.
+bool isArray(const PgType& type) {
+    return type.category == 'A' && type.element != 0;
 }
 
 }  // namespace
@@ -41,51 +91,15 @@
         default:
             // Every type not listed travels as text unless pg_type marks it an array that has an
             // element type.
-            return type.category == 'A' && type.element != 0 ? Kind::Array : Kind::Text;
+            return isArray(type) ? Kind::Array : Kind::Text;
     }
 }
 
 int jdbcType(Oid oid, const PgType& type) {
-    switch (oid) {
-        case kBool:
-        case kBit:
-            return -7;  // BIT
-        case kBytea:
-            return -2;  // BINARY
-        case kChar:
-        case kBpchar:
-            return 1;  // CHAR
-        case kName:
-        case kText:
-        case kVarchar:
-            return 12;  // VARCHAR
-        case kInt8:
-        case kOid:
-            return -5;  // BIGINT
-        case kInt2:
-            return 5;  // SMALLINT
-        case kInt4:
-            return 4;  // INTEGER
-        case kFloat4:
-            return 7;  // REAL
-        case kFloat8:
-        case kMoney:
-            return 8;  // DOUBLE
-        case kNumeric:
-            return 2;  // NUMERIC
-        case kDate:
-            return 91;
-        case kTime:
-        case kTimetz:
-            return 92;
-        case kTimestamp:
-        case kTimestamptz:
-            return 93;
-        case kXml:
-            return 2009;  // SQLXML
-        default:
-            return type.category == 'A' && type.element != 0 ? 2003 : 1111;  // ARRAY : OTHER
+    if (const BuiltIn* builtIn = findBuiltIn(oid)) {
+        return builtIn->jdbcType;
     }
+    return isArray(type) ? 2003 : 1111;  // ARRAY : OTHER
 }
 
 // INT_MAX, reported as the precision of types with no length limit.
@@ -154,15 +168,14 @@
 }
 
 bool isSigned(Oid oid) {
-    return oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kFloat4 || oid == kFloat8 ||
-           oid == kNumeric || oid == kMoney;
+    const BuiltIn* builtIn = findBuiltIn(oid);
+    return builtIn != nullptr && builtIn->isSigned;
 }
 
 bool isCaseSensitive(Oid oid) {
-    static const std::set<Oid> insensitive = {
-        kOid, kInt2, kInt4, kInt8,   kFloat4,    kFloat8,      kNumeric,  kBool,
-        kBit, kDate, kTime, kTimetz, kTimestamp, kTimestamptz, kInterval, kMoney};
-    return insensitive.count(oid) == 0;
+    // A type that is not built in counts as case sensitive.
+    const BuiltIn* builtIn = findBuiltIn(oid);
+    return builtIn == nullptr || builtIn->isCaseSensitive;
 }
 
 }  // namespace tarnwick::localapi
